When the LOCRES formatter refuses a format, all that comes back is `BadFormat`. A type list that stops halfway, an unknown letter, a repeated position, a letter that does not suit its directive and a caller value of the wrong kind all look the same, so whoever maintains a translated resource has to work out the fault by hand.

With the environment variable `LOCRES_TRACE` set, each refusal should write one line to stderr giving the cause, where it lies and the format text, but not the caller's values. Results and output must stay as they are, and nothing is written when the variable is unset.

`format_text` has one failure status, `FmtStatus::BadFormat`, and returns it from eight places: one for a missing or empty output block, five for faults in the type list, and two for values that the reader cannot supply. By the time a caller sees the status, the facts that led to it are gone. The formatter knows exactly which pair or directive failed, because that index is in a local variable at the point of return. The missing piece is a way to say it before the index is lost.

The formats come from translated resources, and the rules of the type list are easy to break. Take `%s %d@W0W1` with output room available. The first pair assigns letter `W` to position 0, but the directive there is `%s`, which needs a `D`. Today the function returns `BadFormat` and says nothing more. With `LOCRES_TRACE` set it still returns `BadFormat`, and stderr gets `LOCRES: format refused: type letter does not suit directive 0: %s %d@W0W1`. A second example is `%s@D0W`, whose type list has three characters. The loop reaches index 2, finds no digit after the `W` and refuses. The new line reads `type list ends inside pair 1` in the same frame, which points straight at the unfinished pair.

The obvious alternative is the library's own `lr::report`, but the reporter formats its texts through `format_text` itself. A refusal that called the reporter could therefore come back into the formatter, and in the worst case a bad reporter text would report itself again. The reporter also probably shows something to the user, which is wrong for a maintainer's diagnostic. Finer status values or an extra output parameter would be cleaner for programs, but both need the shared header, and I want this to stay inside the formatter. A plain write to stderr depends on nothing else in the library.

I make it opt-in through an environment variable because a refusal is a normal, handled result. The tests and the fuzz driver both call `format_text`, and a fuzz run would otherwise flood stderr. A small helper, `refuse`, checks the variable, writes the line and returns `BadFormat`, so each site remains a single return statement. The variable is looked up only when a format is refused, so a format that succeeds pays nothing for it. I do not cache the lookup either: refusals are rare, and a test can then set and unset the variable within one process.

The text in the message needs some care. `format` is cut at the `@` when a type list is present, and printing it after that point would hide the very list that is usually at fault. I therefore keep the full text in `whole`, taken just after the cut at the first NUL. The missing-block check runs before that, so it passes `format` as it arrived. Message texts often contain line breaks, so control characters are written as dots to keep each refusal on one line. The caller's values are left out, since they may be user data and the cause is clear without them.

One condition is worth splitting. The present check joins `p.pos >= pairs.size()` and `seen[p.pos]` with an or, yet these are different mistakes: a position beyond the list, and a position given twice. As two statements in the same order they refuse exactly the same formats, and the bounds test still runs before the array is indexed. For `%d@D0D0` the second pair now yields `position given twice: 0`, before the letter check is ever reached.

The numbers count from 0, because positions in the type list do, and a translator can compare them directly. Two messages carry something else: the missing-block message gives the size passed in, and the one for too many directives gives the number of pairs. For values, the message names the pair when there is a type list and the directive when there is none, since those are the indexes by which each loop reads.

A test should capture stderr with `LOCRES_TRACE` set, and check the whole line for the two examples above as well as for a typed list that runs out of values. It should also confirm that the status is `BadFormat` with and without the variable, that stderr stays empty when it is unset, and that a successful format writes no line even when it is set. A format containing a line break is a useful extra case, as it pins down the one-line promise. No existing expectation has to change, because neither the status nor the output buffer depends on the variable.

@@ -9,6 +9,8 @@
 // written, and the output never passes the caller's block. Each directive
 // is formatted on its own by wsprintf, so the results are the platform's.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -147,6 +149,25 @@
   return true;
 }
 
+// Answers the refusal of a format. With LOCRES_TRACE in the environment the
+// cause goes to stderr on one line: `why`, the number `n` it ends with
+// (pairs, positions and directives count from 0) and the format, never the
+// caller's values. The reporter is no help here: it formats through
+// format_text itself.
+FmtStatus refuse(std::string_view format, const char* why, size_t n) {
+  if (std::getenv("LOCRES_TRACE")) {
+    std::string line = "LOCRES: format refused: ";
+    line += why;
+    line += ' ';
+    line += std::to_string(n);
+    line += ": ";
+    for (char c : format) line += static_cast<unsigned char>(c) < ' ' ? '.' : c;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+  return FmtStatus::BadFormat;
+}
+
 }  // namespace
 
 namespace lr {
@@ -157,9 +178,10 @@
 FmtStatus format_text(std::string_view format, bool positional, ArgReader args, char* out,
                       size_t size, size_t* len) {
   if (len) *len = 0;
-  if (!out || size == 0) return FmtStatus::BadFormat;
+  if (!out || size == 0) return refuse(format, "no output block, size:", size);
   out[0] = '\0';
   format = format.substr(0, format.find('\0'));
+  const std::string_view whole = format;  // with its type list, for refuse
   std::string_view types;
   bool has_list = false;
   if (positional) {
@@ -185,25 +207,28 @@
     };
     std::vector<Pair> pairs;
     for (size_t i = 0; i < types.size() && pairs.size() < kMaxPairs; i += 2) {
-      if (i + 1 >= types.size()) return FmtStatus::BadFormat;
+      if (i + 1 >= types.size())
+        return refuse(whole, "type list ends inside pair", pairs.size());
       char letter = types[i], digit = types[i + 1];
       if ((letter != 'W' && letter != 'D') || digit < '0' || digit > '9')
-        return FmtStatus::BadFormat;
+        return refuse(whole, "bad letter or digit in pair", pairs.size());
       pairs.push_back(Pair{letter, static_cast<size_t>(digit - '0')});
     }
     std::array<bool, kPositions> seen{};
     for (const Pair& p : pairs) {
-      if (p.pos >= pairs.size() || seen[p.pos]) return FmtStatus::BadFormat;
+      if (p.pos >= pairs.size()) return refuse(whole, "position beyond the type list:", p.pos);
+      if (seen[p.pos]) return refuse(whole, "position given twice:", p.pos);
       seen[p.pos] = true;
     }
-    if (directives.size() > pairs.size()) return FmtStatus::BadFormat;
+    if (directives.size() > pairs.size())
+      return refuse(whole, "more directives than pairs, pairs:", pairs.size());
     // Each directive must get a value declared with the matching letter.
     size_t last_needed = 0;
     bool any_needed = false;
     for (size_t k = 0; k < pairs.size(); ++k) {
       if (pairs[k].pos >= directives.size()) continue;
       if (letter_for(directives[pairs[k].pos]->kind) != pairs[k].letter)
-        return FmtStatus::BadFormat;
+        return refuse(whole, "type letter does not suit directive", pairs[k].pos);
       last_needed = k;
       any_needed = true;
     }
@@ -214,12 +239,13 @@
       Kind kind = p.pos < directives.size() ? directives[p.pos]->kind
                                             : (p.letter == 'W' ? Kind::Word : Kind::Dword);
       Value v;
-      if (!read_as(args, kind, v)) return FmtStatus::BadFormat;
+      if (!read_as(args, kind, v)) return refuse(whole, "no fitting value for pair", k);
       if (p.pos < directives.size()) values[p.pos] = v;
     }
   } else {
     for (size_t i = 0; i < directives.size(); ++i)
-      if (!read_as(args, directives[i]->kind, values[i])) return FmtStatus::BadFormat;
+      if (!read_as(args, directives[i]->kind, values[i]))
+        return refuse(whole, "no fitting value for directive", i);
   }
 
   Output o{out, size};
